The overlap choice tests stop at the candidate number that a modal result stands for. They do not check that the plan's hit state takes the answer, although a mouse-down works with that state. A wrong index or cursor there would act on a different element from the one named on the button, and these tests would still pass.

Cover that step: a press on any of the nine buttons must leave the hit state on that candidate with its cursor. An answer without a choice must be recorded, but must keep the candidate and cursor chosen before.

The tests follow an answer from the button press to the modal result, and then to a number through KandidatAusModalResult. The program does not stop at that number. KandidatWaehlen takes the modal result into a PlanHitState, where it sets MFWahl and, on a choice, MFIndex and CursorPfeil. It returns false when nothing was chosen, and the mouse-down then ends. The checks here end one step before that, so a correct number could still arrive in the plan as the wrong candidate.

The test data has a weakness that matters as soon as CursorPfeil is checked. Kandidaten gives each entry the cursor code 22, so Kandidaten(3) holds 22, 22 and 22. If the state took the cursor of a neighbouring candidate, the comparison would still succeed. I therefore let the helper go through kCursorCodeDrag, kCursorCodeSizeAll and kCursorCodeSizeNS in turn, so that the same three entries hold 12, 22 and 7. These are the codes that the hit test declares for real candidates, which is better than invented numbers that no cursor belongs to.

The new cursor codes should not disturb the existing expectations. The dialog is described by its caption, its message and its buttons with caption, modal result and visibility, and none of these is a cursor. The designations "Asig-1" and so on stay as they are, and so do the full count in MFAnzahl and the limit of ten recorded entries.

In the table-driven test I keep the hit state in a variable instead of passing a temporary to MehrfachauswahlDialog. The answer can then go back into the same state that the dialog was built from, as it does for a real mouse-down. After the existing checks, the state has to agree with the row: KandidatWaehlen returns true exactly when kandidat is not 0, and MFWahl equals the expected modal result. MFIndex and CursorPfeil must match the candidate.

The row with 2 candidates and button 3 shows the difference. Today it establishes that the dialog stays open, that the result is mrCancel and that this maps to 0. With the state included, KandidatWaehlen has to return false and MFWahl has to be mrCancel. MFIndex has to remain at its starting value 1 and CursorPfeil at its starting value 0. A hidden button therefore must not move the plan to a third candidate that does not exist.

A table of selected pairs is good for fixed modal results, but it is a poor way to show that each of the nine buttons reaches its own candidate. I add a separate test that loops over buttons 1 to 9, once with 9 hits and once with 12. The second count matters because more hits are then reported than there are buttons. I do not write down the modal results of all nine buttons there. What the user depends on is that the candidate whose name stood on the button is the one chosen, so the test compares the caption with Gewaehlt().Bez.

The starting state of that loop needs care. A fresh PlanHitState has MFIndex 1, so pressing button 1 would pass even if KandidatWaehlen never wrote the index. I start each round on the next candidate instead, wrapping from 9 back to 1, and set CursorPfeil to that candidate's code. Pressing button 1 then starts at MFIndex 2 with code 22 and must end at MFIndex 1 with code 12. For button 9 the round starts at MFIndex 1 with code 12 and must end at MFIndex 9 with code 7. Index and cursor both have to change in every round, so a missing assignment cannot hide.

The reopening test already makes a choice, loses it in the editor and closes in four ways. It is the natural place for the opposite rule in the plan: the editor forgets the earlier choice, but the hit state keeps it. I let the state accept mrNo first, which puts it on candidate 2. After the second opening and Escape, the result is mrCancel. KandidatWaehlen must then return false and set MFWahl to mrCancel, while MFIndex stays 2 and CursorPfeil stays kCursorCodeSizeAll. Preparing a real earlier choice is stronger than starting from defaults, because a reset to 1 and 0 would otherwise look correct.

With CloseWay::Ok and CloseWay::Enter the dialog stays open, so the program probably would not take an answer at that moment. I still pass the result on for these two ways, because the editor reports mrCancel for them as well, and that value must never count as a choice. It keeps the loop free of a special case.

I leave KandidatAufloesen out. It needs a PlanDocument with matching elements, and that belongs to the hit test rather than to this dialog. Nothing in the program has to change for these checks, since KandidatWaehlen and the cursor codes come in through the header that already declares MehrfachauswahlDialog. The comments at the top and above the reopening test should mention the hit state, because both describe how far an answer is followed.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks which of several overlapping plan objects is meant. Hit candidates go
  * through MehrfachauswahlDialog into an OverlapEditor, whose candidate buttons close it with a
  * modal result; KandidatAusModalResult maps that result back to the candidate's number. A result
- * of mrCancel stands for no choice.
+ * of mrCancel stands for no choice. KandidatWaehlen takes the answer into the plan's hit state,
+ * which moves to the chosen candidate, or keeps the one it had when nothing was chosen.
  */
 #include "core/plan/overlap_choice.h"
 
@@ -20,8 +21,13 @@
     st.MFAnzahl = n;
     // MFAnzahl keeps the full count while the list stops at ten: Kandidaten(12) reports 12 hits
     // but holds only Asig-1 to Asig-10.
-    for (std::int32_t i = 0; i < std::min<std::int32_t>(n, 10); ++i)
-        st.MF.push_back({TEArt::HlSignal, "SI" + std::to_string(i + 1), "Asig-" + std::to_string(i + 1), 0, 22});
+    for (std::int32_t i = 0; i < std::min<std::int32_t>(n, 10); ++i) {
+        // Neighbours differ in their cursor, so that the cursor of a wrong candidate shows.
+        const std::int32_t cursor = i % 3 == 0   ? kCursorCodeDrag
+                                    : i % 3 == 1 ? kCursorCodeSizeAll
+                                                 : kCursorCodeSizeNS;
+        st.MF.push_back({TEArt::HlSignal, "SI" + std::to_string(i + 1), "Asig-" + std::to_string(i + 1), 0, cursor});
+    }
     return st;
 }
 
@@ -39,7 +45,8 @@
                           // a hidden button chooses nothing and leaves the dialog open
                           Case{2, 3, mrCancel, 0}}) {
         OverlapEditor e;
-        e.Open(MehrfachauswahlDialog(Kandidaten(k.candidates)));
+        PlanHitState st = Kandidaten(k.candidates);
+        e.Open(MehrfachauswahlDialog(st));
         const EditorView<OverlapCtl> v = e.View();
         EXPECT_EQ(v.caption, "Mehrfachauswahl");
         for (int nr = 1; nr <= 9; ++nr) {
@@ -52,6 +59,12 @@
         EXPECT_EQ(e.View().close, k.kandidat != 0) << k.candidates << "/" << k.button;
         EXPECT_EQ(e.Result(), k.result);
         EXPECT_EQ(KandidatAusModalResult(e.Result()), k.kandidat);
+        // The hit state takes the same answer; without a choice it stays as it started, on
+        // candidate 1 and with no cursor code.
+        EXPECT_EQ(KandidatWaehlen(st, e.Result()), k.kandidat != 0) << k.candidates << "/" << k.button;
+        EXPECT_EQ(st.MFWahl, k.result);
+        EXPECT_EQ(st.MFIndex, k.kandidat != 0 ? k.kandidat : 1);
+        EXPECT_EQ(st.CursorPfeil, k.kandidat != 0 ? st.Kandidat(k.kandidat).Cursor : 0);
     }
 }
 
@@ -64,8 +77,33 @@
               "Tip: erreichbare Objekte wegschieben\n12 Objekte liegen übereinander");
 }
 
+// The candidate named on the pressed button is the one the plan goes on with, also where more
+// hits are counted than there are buttons.
+TEST(OverlapChoice, EveryButtonHandsItsCandidateToThePlan) {
+    for (const std::int32_t n : {9, 12}) {
+        for (int nr = 1; nr <= 9; ++nr) {
+            SCOPED_TRACE(std::to_string(nr) + " of " + std::to_string(n));
+            PlanHitState st = Kandidaten(n);
+            // Starts on the next candidate, so that index and cursor both have to change.
+            st.MFIndex = nr % 9 + 1;
+            st.CursorPfeil = st.Gewaehlt().Cursor;
+            OverlapEditor e;
+            e.Open(MehrfachauswahlDialog(st));
+            const std::string caption = e.View()[KandidatKnopf(nr)].text;
+            e.Click(KandidatKnopf(nr));
+            EXPECT_TRUE(e.View().close);
+            EXPECT_TRUE(KandidatWaehlen(st, e.Result()));
+            EXPECT_EQ(st.MFWahl, e.Result());
+            EXPECT_EQ(st.MFIndex, nr);
+            EXPECT_EQ(st.Gewaehlt().Bez, caption);
+            EXPECT_EQ(st.CursorPfeil, st.Kandidat(nr).Cursor);
+        }
+    }
+}
+
 // Without a button no way out chooses, and a choice of an earlier opening
-// is gone when the dialog opens again.
+// is gone when the dialog opens again. The plan's hit state keeps the
+// candidate it took from that earlier opening.
 TEST(OverlapChoice, OnlyAButtonChooses) {
     struct Case {
         CloseWay how;
@@ -74,16 +112,23 @@
     for (const Case& k : {Case{CloseWay::Escape, true}, Case{CloseWay::Cancel, true}, Case{CloseWay::Ok, false},
                           Case{CloseWay::Enter, false}}) {
         OverlapEditor e;
-        const OverlapDialog d = MehrfachauswahlDialog(Kandidaten(3));
+        PlanHitState st = Kandidaten(3);
+        const OverlapDialog d = MehrfachauswahlDialog(st);
         e.Open(d);
         e.Click(OverlapCtl::Kandidat2);
         // Makes sure there is a choice to lose: the second Open has to take the result from mrNo
         // back to mrCancel.
         ASSERT_EQ(e.Result(), mrNo);
+        ASSERT_TRUE(KandidatWaehlen(st, e.Result()));
         e.Open(d);
         e.Close(k.how);
         EXPECT_EQ(e.View().close, k.close) << int(k.how);
         EXPECT_FALSE(e.View().accepted) << int(k.how);
         EXPECT_EQ(e.Result(), mrCancel) << int(k.how);
+        // The answer is recorded, but candidate 2 and its cursor stay.
+        EXPECT_FALSE(KandidatWaehlen(st, e.Result())) << int(k.how);
+        EXPECT_EQ(st.MFWahl, mrCancel) << int(k.how);
+        EXPECT_EQ(st.MFIndex, 2) << int(k.how);
+        EXPECT_EQ(st.CursorPfeil, kCursorCodeSizeAll) << int(k.how);
     }
 }
